The number boxes in a time entry row can be stepped with the Up and Down keys, but turning the mouse wheel over a box does nothing to its value. Please let the wheel step the box that has the focus, one unit per notch, within the same limits as the keys. Small movements from touchpads and smooth wheels should add up to whole notches. A box without the focus must leave the wheel to its window, so that scrolling past the row never alters a time. The focused box no longer passes the wheel on.

The event filter of TimeFieldRow reacts to two kinds of event on its boxes. A KeyPress goes to handleKey, and a FocusIn queues selectAll unless m_navigating is set. Any other event reaches the final return false, and a wheel event is one of these. QLineEdit has no use of its own for a vertical wheel, so the event travels on to the parents and the number stays as it is. Anyone who adjusts a time with the mouse has to go back to the keyboard for each unit.

The stepping rule already exists in the Up and Down case of handleKey. It reads fieldValue(index), adds one with stepLimit(index) as the ceiling or subtracts one with 0 as the floor, writes the number back and restores the caret. The wheel should follow exactly this rule, because a field that stops at one value for the key and at another for the wheel would be confusing. I therefore move the rule into a file-local function, stepBox, that takes the current value, a signed number of steps and the limit. Both inputs then call it.

Another way would be to build a QKeyEvent for Key_Up or Key_Down and pass it to handleKey once per notch. That would leave the key code alone, but it pretends that a key was pressed and rewrites the text several times for one fast turn. A private member function would also be natural, but it would have to be declared in the header. A free function that receives the values works without that, since fieldValue and stepLimit are called from members that may use them.

The arithmetic needs care because of the limits. Going up, the result is the smaller of the sum and the limit; going down, it is the larger of the sum and 0. As today, a typed number above the limit drops to the limit on a step up and simply decreases on a step down. I compute the sum in 64 bits, because fieldValue can return the largest 32-bit value and adding to that in int would overflow. The Down key now asks for stepLimit as well, although stepBox ignores the limit when the step is negative. That is harmless for a const query that only reports a limit.

Wheel events do not always carry a whole notch. Qt reports an ordinary notch as 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and smooth wheels send smaller amounts. Dividing each event by 120 would lose those amounts, and stepping once per event would make a touchpad race through the numbers. wheelSteps therefore adds the new amount to what is left over, returns the whole notches and keeps the remainder. C++ division truncates towards zero, and the remainder has the sign of the sum, so both directions behave alike.

The remainder needs a place to live between events. It belongs to one box, so I store it as a dynamic property on that box, which avoids a new data member in the class. On FocusIn I set it back to 0, so that part of a notch left from an earlier visit cannot complete a step later. This reset also has to happen when the row moves the focus itself, so it stands outside the m_navigating test, while the queued selectAll stays inside that test.

Which box may take the wheel is the most important decision. If the box under the pointer reacted without having the focus, scrolling a window past the row could silently change a time. The filter therefore checks hasFocus first and returns false otherwise, which leaves the event to travel on as it does now. A disabled box does not hold the keyboard focus, so this check covers it too. The focused box accepts the event and returns true even when no notch is complete or the limit is reached, because otherwise the window would scroll in the middle of a gesture.

Take a focused box that shows 30 with a limit of 59. Today an event with a vertical delta of 120 leaves 30 in place. With the new code, wheelSteps returns 1 and the box shows 31. Three events of 40 each leave remainders of 40 and 80, and the third one makes the step to 31. From 1, a single event of -240 asks for two steps down, and the box stops at 0.

The row does not normalize after a wheel step, just as it does not after an arrow key, so carries still wait for Enter. The controls built on this row read their numbers through fieldValue, so they get the new number the same way as after a key step. If they watch the boxes for changes, they are probably told through the signals of setText, which the arrow keys already use.

A test should pin down one notch in each direction, the stops at stepLimit and at 0, and several small deltas that add up to one step. It should also check that a box without the focus keeps its text, and that a leftover part of a notch is forgotten when the focus returns. The Up and Down keys deserve a check of text and caret position, since their code moves. hasFocus needs an active window, so such a test has to activate the row's window first.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,28 @@
 constexpr int kFieldHeight = 180;
 constexpr int kRightMargin = 120;
 constexpr int kControlHeight = 345;
+
+// The property of a box that holds how far the wheel has turned short of a whole notch.
+constexpr char kWheelRest[] = "WheelRest";
+
+// Moves the value of a box by steps, up to the limit or down to 0, and puts the caret back.
+void stepBox(QLineEdit* box, int value, int steps, int limit)
+{
+    const int caret = box->hasSelectedText() ? box->selectionEnd() : box->cursorPosition();
+    // The box may hold the largest 32-bit value, so the sum is made in 64 bits.
+    const qint64 target = qint64(value) + steps;
+    box->setText(QString::number(steps > 0 ? std::min<qint64>(target, limit) : std::max<qint64>(target, 0)));
+    box->setCursorPosition(caret);
+}
+
+// The whole notches that a wheel event completes on a box, positive for up. The smaller movements
+// of touchpads and smooth wheels add up on the box until they make a notch.
+int wheelSteps(QLineEdit* box, const QWheelEvent& wheel)
+{
+    const int turned = box->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -119,13 +142,9 @@
         }
         return false;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        int value = fieldValue(index);
-        value = event->key() == Qt::Key_Up ? std::min(value + 1, stepLimit(index)) : std::max(value - 1, 0);
-        box->setText(QString::number(value));
-        box->setCursorPosition(selStart + selLength);
+    case Qt::Key_Down:
+        stepBox(box, fieldValue(index), event->key() == Qt::Key_Up ? 1 : -1, stepLimit(index));
         return true;
-    }
     case Qt::Key_Period:
     case Qt::Key_Comma:
     case Qt::Key_Colon:
@@ -147,10 +166,26 @@
     auto it = std::find(m_boxes.begin(), m_boxes.end(), watched);
     if (it == m_boxes.end())
         return QWidget::eventFilter(watched, event);
+    QLineEdit* box = *it;
+    const int index = int(it - m_boxes.begin());
     if (event->type() == QEvent::KeyPress)
-        return handleKey(int(it - m_boxes.begin()), static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::FocusIn && !m_navigating)
-        QMetaObject::invokeMethod(*it, &QLineEdit::selectAll, Qt::QueuedConnection);
+        return handleKey(index, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) {
+        // Without the focus the wheel goes on to the window: scrolling past the row changes no time.
+        if (!box->hasFocus())
+            return false;
+        const int steps = wheelSteps(box, *static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            stepBox(box, fieldValue(index), steps, stepLimit(index));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Part of a notch left from an earlier visit does not count.
+        box->setProperty(kWheelRest, 0);
+        if (!m_navigating)
+            QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
     return false;
 }
 
